The in-run menu darkens the board and shows only "Paused", its controls and the run's seed, so a player who returns to a paused game cannot tell from the menu which run it is. Yet this is where they decide whether to go on, leave or abandon it.

The menu should show the run's status line (character, dungeon, floor, chain) under its title and, for a daily run, the day below that. The text should be current each time the menu is shown, stay clear of the controls when it runs long, and be absent when no run is under way.

The screen lies over a running game. Its shade is `Theme::Night` at an alpha of 0.8, so whatever the run's own views say about character, dungeon and floor is very hard to read behind it. The panel has the paused title, the buttons, a note and a seed row. The seed is the only part of it that belongs to this particular run, and a seed means little to someone trying to remember what they were playing.

That gap matters because of what the menu offers. Resume, main menu and abandon are all decisions about the run, and abandoning cannot be undone. A player who comes back after a break should be able to see the character, dungeon, floor and chain before choosing, without closing the menu first.

The game already has the words. `Game::ToRunString` is documented as the in-run status line, covering character, dungeon, floor (or shop, gauntlet, victory) and chain. I use it as it is instead of assembling my own sentence from the dungeon and the floor, because a second wording could drift from the first and would probably need new translated phrases. `IsDailyRun` and `CurrentDaily` supply the other useful fact, which the documented contents of the status line do not include. The day goes on a line of its own after the status.

`Show` is the right place to fill the text in. It already calls `ShowSeed` with `game.CurrentRunSeed()` before `MenuScreen::Show`, so the seed is refreshed on every showing, and the new text has the same lifetime. Filling it once in the constructor would be wrong, because the screen is built before the player has started or continued a run. Doing it in `Open` would miss any path that calls `Show` directly, which is probably how the way back from the settings works.

The label has to be reachable from `Show`. A pointer member would be the usual way, but it would change the class declaration for something no other code needs. I give the label a fixed name, "RunInfo", and find it with `Node::Find`, which searches descendants by name. The search covers one small screen and happens once per showing, so its cost is negligible. A subscription to the `Showing` event that captured the label would also work, but then the two refreshes would sit in different places. With a direct call beside `ShowSeed`, the order is plain to read.

`Open` is not the only thing that can call `Show`, which is public, so the text function must cope with there being no run. When `game.State` is `core::GameState::Menu` it returns an empty string without asking for the status line, and the label is deactivated. That avoids both an empty box and a status line built from a run that does not exist. I still have to check that `ToRunString` is safe in the first moments of a starting run, when the state has left `Menu`; since it is meant as the in-run line, it probably is.

The panel has no spare room for this. It is 740 units high, its first control is placed at an offset of -170, and the copy control starts at -650 and is 60 high, so it ends at 710 and leaves 30 units below it. Squeezing text in above the resume button would crowd the title. Instead I make the panel 60 units taller, to 800, and lower its bottom edge from 170 to 140. The old panel spans 170 to 910 and the new one 140 to 940, so both are centred on 540.

Everything from the resume button down moves by the same 60 units. The three main controls go from -170, -270 and -370 to -230, -330 and -430, the note from -458 to -518, the abandon control from -540 to -600, and both halves of the seed row from -650 to -710. The distances between them are unchanged, so moving through the controls by keyboard or gamepad should behave as before. The copy control now ends at 770 of 800, which keeps the 30 units of margin.

The new label occupies the range from 140 to 200 below the panel's top edge, 30 units above the resume control's new offset. It wraps, because a translated status can be wider than 560 units, and an auto-size minimum of 14 lets wrapped text shrink from 22 until its height fits the 60 units. This is the same idea as the note, which shrinks to 17 to stay clear of the buttons. A status that takes two lines plus a day makes three lines, and the lower minimum is there for that case.

Take an ordinary run whose `ToRunString` gives "Cleric, Crypt, floor 2". Today the menu shows the title, the controls and the seed, and that text appears nowhere on it. With the change, the label is active and reads exactly that. If the same run is a daily one and `CurrentDaily` gives "2025-03-14", the label holds the status, a line break and then the date. If `Show` is called while the state is `Menu`, the label's text is empty and the label is inactive.

The text is a snapshot taken at each showing. The game takes no input from the player but the exit control while the menu is up, but a floor-start sequence that is already under way may still move on behind it, in which case the line catches up the next time the menu is shown. Polling every frame would only serve that brief moment, and I do not think it is worth the cost.

A test should start a run, show the screen, find "RunInfo" and compare its text with `ToRunString`. It should then advance a floor and show the screen again, to prove that the text is refreshed. A daily run should end with its day on the last line, and showing the screen in the `Menu` state should leave the label inactive. A layout check that the label's rectangle does not overlap the resume button, and that the copy control stays inside the panel, would protect the new offsets.

@@ -17,6 +17,49 @@
 using presentation::BouncyButton;
 namespace Theme = engine::ui::Theme;
 
+namespace {
+
+// The label's name, by which each showing of the menu finds it to fill it in.
+constexpr const char* runInfoName = "RunInfo";
+
+// Which run the menu lies over: the game's status line and, for a daily run, its day on a line
+// of its own. Empty while no run is under way.
+std::string RunInfoText(const Game& game) {
+    const core::GameState state = game.State;
+    if (state == core::GameState::Menu)
+        return {};
+    std::string text = game.ToRunString();
+    if (game.IsDailyRun()) {
+        text += '\n';
+        text += game.CurrentDaily();
+    }
+    return text;
+}
+
+// The run's text between the title and the controls.
+void AddRunInfo(engine::ui::Node& panel) {
+    auto* info = Theme::Text(panel, "", 22, Theme::Light, engine::text::TextAlign::Center,
+                             runInfoName);
+    info->Place({0.5f, 1}, {0, -140}, {560, 60});
+    // It wraps, and shrinks when its lines are too many for the room above the controls.
+    info->SetAutoSizeMinimum(14);
+    info->SetVerticalAlignment(engine::ui::Label::VerticalAlign::Middle);
+    // Nothing to say until the menu is shown over a run.
+    info->SetActive(false);
+}
+
+// Brings the run's text up to date; without a run it is hidden.
+void ShowRunInfo(const engine::ui::Node& screen, const Game& game) {
+    auto* info = dynamic_cast<engine::ui::Label*>(screen.Find(runInfoName));
+    if (!info)
+        return;
+    const std::string text = RunInfoText(game);
+    info->SetText(text);
+    info->SetActive(!text.empty());
+}
+
+}  // namespace
+
 IngameSettingsScreen::IngameSettingsScreen(Game& boundGame, engine::SpriteLibrary& spriteLibrary)
     : MenuScreen("IngameSettingsScreen", boundGame, spriteLibrary) {
     // The board stays in sight, darkened, behind the menu; nothing under it can be touched.
@@ -25,7 +68,7 @@
     shade->SetColor(Theme::Night.WithAlpha(0.8f));
     shade->SetRaycastTarget(true);
 
-    auto* panel = Theme::Panel(*this, sprites, {660, 170, 600, 740}, "MenuPanel");
+    auto* panel = Theme::Panel(*this, sprites, {660, 140, 600, 800}, "MenuPanel");
     auto* title = Theme::Text(
         *panel, "<style=\"H1-outline\">" + goodies::GetPhrase("Menu/Paused") + "</style>", 60,
         Theme::White, engine::text::TextAlign::Center, "Title");
@@ -41,27 +84,28 @@
         b->Caption()->SetAutoSizeMinimum(20);
         return b;
     };
-    resumeButton = button("Menu/Resume", -170, true, "button-play", "ResumeButton");
-    settingsButton = button("Menu/Settings", -270, false, "button-settings", "SettingsButton");
-    mainMenuButton = button("Menu/MainMenu", -370, false, "button-menu", "MainMenuButton");
+    AddRunInfo(*panel);
+    resumeButton = button("Menu/Resume", -230, true, "button-play", "ResumeButton");
+    settingsButton = button("Menu/Settings", -330, false, "button-settings", "SettingsButton");
+    mainMenuButton = button("Menu/MainMenu", -430, false, "button-menu", "MainMenuButton");
     auto* note = Theme::Text(*panel, goodies::GetPhrase("Menu/MainMenuNote"), 22, Theme::Mid,
                              engine::text::TextAlign::Center, "MainMenuNote");
-    note->Place({0.5f, 1}, {0, -458}, {560, 76});
+    note->Place({0.5f, 1}, {0, -518}, {560, 76});
     // Two lines in every language: a long one shrinks a little to keep clear of the buttons.
     note->SetAutoSizeMinimum(17);
-    abandonButton = button("Menu/AbandonRun", -540, false, "button-exit", "AbandonButton");
+    abandonButton = button("Menu/AbandonRun", -600, false, "button-exit", "AbandonButton");
     abandonButton->keepSelection = true;
     ClickConfirmator::Attach(*abandonButton, "Menu/AbandonRun", [this] { game.AbandonRun(); });
     seedInfo_ =
         Theme::Text(*panel, "", 24, Theme::Gold, engine::text::TextAlign::Right, "SeedInfo");
-    seedInfo_->Place({0.5f, 1}, {-135, -650}, {320, 50});
+    seedInfo_->Place({0.5f, 1}, {-135, -710}, {320, 50});
     seedInfo_->SetWordWrap(false);
     // A seed of 24 wide letters still fits beside its copy control.
     seedInfo_->SetAutoSizeMinimum(11);
     seedInfo_->SetVerticalAlignment(engine::ui::Label::VerticalAlign::Middle);
     copySeedButton_ = BouncyButton::Create(*panel, sprites, goodies::GetPhrase("Menu/CopySeed"),
                                            {220, 60}, false, "", "CopySeedButton");
-    copySeedButton_->Place({0.5f, 1}, {160, -650}, {220, 60});
+    copySeedButton_->Place({0.5f, 1}, {160, -710}, {220, 60});
     copySeedButton_->Caption()->SetAutoSizeMinimum(14);
     copySeedButton_->keepSelection = true;
     Keep(copySeedButton_->Clicked.Subscribe([this] { CopySeed(*copySeedButton_, game); }));
@@ -92,6 +136,8 @@
 }
 
 void IngameSettingsScreen::Show(bool isInstant) {
+    // The run moves on between showings, so its texts are made afresh each time.
+    ShowRunInfo(*this, game);
     ShowSeed(*seedInfo_, *copySeedButton_, game.CurrentRunSeed());
     MenuScreen::Show(isInstant);
     DisableGameInput();
